The live view benchmark only measures a view that reads a single window of another program. A live view can also follow an area of the display, where the program's own windows are left out of the frames and a backdrop fills the places they cover. That cost is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report CPU use and frame rate for an 800 × 600 display area, both uncovered and partly covered by a window of ours, each with changing and still content. The two existing benchmarks should keep their names and what they measure.

The benchmark takes its target from a rectangle placed inside the child's window. With `kWindowRect` at (100, 100) and 900 by 700 in size, `frame` starts at x 120 and is 800 wide, so it ends at 920, well before the window's right edge at 1000. Vertically it covers 140 to 740 from the top, while the window covers 100 to 800. The window holds the rectangle whole, so the choice gives that one window, and both registered benchmarks measure only this kind of source.

`ScreenCapture::target` has a second outcome: when the front-most candidate window does not hold the rectangle whole, it gives a display area. `LiveStream::Source` describes that as reading the root window, with windows of this process left out and a backdrop showing where they were. That is different work per frame, and probably more of it, because the stream has to find our windows and fill in the pixels they hide. None of it shows up in `cpu_percent_of_one_core` today.

There are two display cases worth separating. An uncovered area gives the plain cost of reading the root window, and a covered area adds the cost of leaving out one of our windows. With a single covered case, a rise in the figure would not say which half had become slower. I therefore give `liveView` a `Source` parameter with three values, next to the existing `changing` flag, and register both content variants for each of the two new sources.

For the display target I could fill in a `CaptureTarget` by hand, setting its kind, frame, source rectangle and scale. That would repeat knowledge that belongs to the choice and could drift away from it. Moving the rectangle is simpler and follows the way the program itself picks a target. `displayFrame` is `frame` translated by -40 horizontally, so it starts at x 80 and ends at 880. Its first 20 columns lie outside the window, so the window no longer holds it whole.

The shift keeps the area at 800 by 600, which makes the figures comparable with the window case. The changing part is a little smaller, since 780 of the 800 columns show the pattern and the other 20 show whatever lies beside the window. I accept that difference, because a rectangle wholly inside the window cannot give a display area. Against a visible pattern of 780 by 600 pixels, the missing strip hardly alters the load.

The wait for the child's window still uses `frame`, because only a target over the window carries its name. A display area would also be found before the child has drawn anything, so it cannot tell me that the window is up. Once the window has been found, I ask for a target over `displayFrame` and check that its kind is `DisplayArea`. If it is anything else, the benchmark is skipped with its own message, so a window figure can never be reported under a display name.

The covered case needs a window of our own and a backdrop. `LiveCapture::start` already takes the backdrop as its second argument, described as what a display area showed without our windows. I get it from `ScreenCapture::captureImage`, which makes exactly such a still. A `QImage` filled with one colour would be shorter, but I would have to guess its size and format, and a wrong format might add a conversion that the program never pays for, or hide one that it does.

`captureImage` delivers its result later on the main thread, so `backdropOf` waits for it with `QTest::qWaitFor`, for up to 5000 ms. The still and the `done` flag are declared before the `ScreenCapture` object, so they outlive it if the wait times out and the function returns early. An error result leaves the still null, and a timeout returns a null image as well. The caller handles both in one place and skips the benchmark.

The order in the covered case matters. The target is chosen first, then the backdrop is taken, and only then does `cover` appear. Showing it earlier would make `captureImage` hide it and show it again, which adds nothing to the measurement. `cover` is a plain frameless `QWidget` that paints once and then rests, so its own drawing should be finished before measuring starts. In the other cases it is constructed but never shown, and the backdrop stays null, which equals the default argument of `start`.

The position of `cover` comes from the area itself. `ScreenCapture::topLeftRect` turns `displayFrame` back into top-left coordinates, which gives (80, 140) with a size of 800 by 600. After `adjusted(200, 150, -200, -150)` the widget sits at (280, 290) and is 400 by 300, a quarter of the area and right in its middle. Some pattern stays visible on all four sides, so the changing case still has changing pixels to deliver.

For `BM_LiveView800x600Changing`, the old call `liveView(state, true)` becomes `liveView(state, Source::OneWindow, true)`. It skips both new blocks, keeps the window target and passes a null backdrop, so it measures the same thing as before under the same name. `BM_LiveCoveredDisplayArea800x600Changing` instead replaces the target with the display area and starts the stream with the still. The counters come from the same loop for all six benchmarks, so their figures can be compared directly.

A full run takes longer, since there are six measurements instead of two. I think that is acceptable for a benchmark that is started by hand, and the benchmark library's filter option can pick out single cases. The description at the top of the file speaks of one area measured twice, so it has to name the three sources as well. Without that, a reader would take the new figures for more of the same.

There is no assertion to write here, but a run under an X server should confirm a few things. All six benchmarks should report both counters and none should be skipped. The changing cases should show a frame rate clearly above that of the still cases, for the display area just as for the window. I would also check once that the covered view really shows the backdrop in its middle, because a stream that ignored our window would still produce believable numbers.

@@ -1,6 +1,8 @@
-// CPU cost of a live view of an 800 × 600 area at 15 frames a second: once
-// while the area changes all the time, once while it stands still. The
-// window is drawn by a child process, so only the capture's cost is counted.
+// CPU cost of a live view of an 800 × 600 area at 15 frames a second: of one
+// window, of a display area, and of a display area partly under a window of
+// our own. Each is measured once while the area changes all the time, once
+// while it stands still. The pattern window is drawn by a child process, so
+// only the capture's cost is counted.
 // Needs an X server: run under xvfb-run.
 #include "../../tests/images/PatternWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,10 @@
 
 constexpr int kSeconds = 4;
 const QRect kWindowRect(100, 100, 900, 700);
+
+// What the live view reads: the child's window alone, or an area of the
+// display, without or with a window of our own over it.
+enum class Source { OneWindow, DisplayArea, CoveredDisplayArea };
 
 double cpuSeconds()
 {
@@ -47,7 +54,21 @@
     }
 }
 
-void liveView(benchmark::State& state, bool changing)
+// What the target shows without our own windows; null if that fails.
+QImage backdropOf(const CaptureTarget& target)
+{
+    QImage still;
+    bool done = false;
+    ScreenCapture capture;
+    capture.captureImage(target, [&](const ScreenCapture::Result& result) {
+        if (const auto* image = std::get_if<QImage>(&result)) still = *image;
+        done = true;
+    });
+    if (!QTest::qWaitFor([&] { return done; }, 5000)) return {};
+    return still;
+}
+
+void liveView(benchmark::State& state, Source source, bool changing)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -57,6 +78,9 @@
     const QRectF frame(kWindowRect.x() + 20,
         QGuiApplication::primaryScreen()->geometry().height() - kWindowRect.y() - 40 - 600, 800,
         600);
+    // Sticks out of the window on the left, so no window holds it whole and
+    // the choice gives the display area.
+    const QRectF displayFrame = frame.translated(-40, 0);
     CaptureTarget target;
     const bool found = QTest::qWaitFor(
         [&] {
@@ -70,11 +94,38 @@
         state.SkipWithError("the bench window did not appear");
         return;
     }
+    if (source != Source::OneWindow) {
+        const auto chosen = ScreenCapture::target(displayFrame);
+        const auto* area = std::get_if<CaptureTarget>(&chosen);
+        if (!area || area->filter.kind != CaptureTarget::Kind::DisplayArea) {
+            state.SkipWithError("the target is not a display area");
+            return;
+        }
+        target = *area;
+    }
+    // Covers the middle quarter of the area; the backdrop is taken before it
+    // shows.
+    QWidget cover(nullptr, Qt::FramelessWindowHint);
+    QImage backdrop;
+    if (source == Source::CoveredDisplayArea) {
+        backdrop = backdropOf(target);
+        if (backdrop.isNull()) {
+            state.SkipWithError("the backdrop could not be captured");
+            return;
+        }
+        const QRect area = ScreenCapture::topLeftRect(displayFrame).toRect();
+        cover.setGeometry(area.adjusted(200, 150, -200, -150));
+        cover.show();
+        if (!QTest::qWaitForWindowExposed(&cover)) {
+            state.SkipWithError("the covering window did not appear");
+            return;
+        }
+    }
     for (auto _ : state) {
         LiveCapture live(ScreenCapture::liveStreams());
         int frames = 0;
         QObject::connect(&live, &LiveCapture::frameArrived, [&] { ++frames; });
-        live.start(target);
+        live.start(target, backdrop);
         if (!QTest::qWaitFor([&] { return live.isRunning(); }, 5000)) {
             state.SkipWithError("the live view did not start");
             break;
@@ -100,14 +151,34 @@
 
 void BM_LiveView800x600Changing(benchmark::State& state)
 {
-    liveView(state, true);
+    liveView(state, Source::OneWindow, true);
 }
 void BM_LiveView800x600Still(benchmark::State& state)
 {
-    liveView(state, false);
+    liveView(state, Source::OneWindow, false);
+}
+void BM_LiveDisplayArea800x600Changing(benchmark::State& state)
+{
+    liveView(state, Source::DisplayArea, true);
+}
+void BM_LiveDisplayArea800x600Still(benchmark::State& state)
+{
+    liveView(state, Source::DisplayArea, false);
+}
+void BM_LiveCoveredDisplayArea800x600Changing(benchmark::State& state)
+{
+    liveView(state, Source::CoveredDisplayArea, true);
+}
+void BM_LiveCoveredDisplayArea800x600Still(benchmark::State& state)
+{
+    liveView(state, Source::CoveredDisplayArea, false);
 }
 BENCHMARK(BM_LiveView800x600Changing)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LiveView800x600Still)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LiveDisplayArea800x600Changing)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LiveDisplayArea800x600Still)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LiveCoveredDisplayArea800x600Changing)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LiveCoveredDisplayArea800x600Still)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
